The delete test for the first program line checks the "Delete line 1?" question only with the Delete key. At a link place without a link up, the delete tool should be held to the same question, with No leaving the program unchanged, so that tool and key cannot drift apart.

The comment above DeleteAtALinkUpOfTheFirstLineDoesNothing describes two behaviours of the delete tool on the first line: without a link up it asks "Delete line 1?", and with one it does nothing. It names the Tools menu's tool beside the Delete key only for the second behaviour. The assertions have the same gap. At column 3 of row 0 the test expects the message box, answers IDNO and presses VK_DELETE, but the tool is never clicked at that link place. If the tool stopped asking there, these lines would still pass.

I extend the existing test because the opened project and its opened copy are already there to compare against. A separate test would have to build the same file again. The tool case comes right after the key case, while the program still equals opened and before line 1's link up is removed. It first clicks the cell at column 4, row 3, so that the mark is away from the link place when ID_TOOL_DELETE is sent, and it asserts that m_nTool is kToolDelete before the click that matters.

For the key, the present lines give one box containing "Delete line 1?", the answer IDNO and p equal to opened. The new lines require the same from a tool click at column 3, row 0. If the tool stays silent, the expected box is still waiting and VerifyAllAnswered fails. If it asks with another text, the responder reports an unexpected box. If No deletes the line anyway, the comparison with opened fails.

Two details keep the case reliable. The link byte of cell 1 on line 0 is asserted to be 0 first, so a wrong starting state is not mistaken for a wrong question. Escape then puts the tool away, because the next step clicks line 1's link place and must remove the link with the Delete key. I leave the modified flag after a No unasserted, since whether the editor touches it on a refused question still has to be checked.

@@ -87,8 +87,8 @@
 
 // The delete tool at a link place of the first program line: without a link up there it asks for the line's
 // deletion ("Delete line 1?"); with a link up (a first line read from a file that carries one) it does nothing,
-// neither asking nor changing the project, from the Tools menu's tool as from the Delete key. Below the first
-// line the same link up is removed.
+// neither asking nor changing the project. Both hold for the Tools menu's tool as for the Delete key. Below
+// the first line the same link up is removed.
 TEST_F(EditorPathsViewTest, DeleteAtALinkUpOfTheFirstLineDoesNothing) {
     CLadProgram fileProgram;
     const int cell0 = fileProgram.CellOffset(0, 0), cell1 = fileProgram.CellOffset(1, 0);
@@ -130,12 +130,23 @@
     EXPECT_TRUE(p == opened);
     EXPECT_FALSE(ActiveDoc()->IsModified());
 
-    // Line 0's other link place has no link up: the line's deletion is asked (No keeps it).
+    // Line 0's other link place has no link up: the Delete key asks for the line's deletion (No keeps it).
+    ASSERT_EQ(p.m_links[p.CellOffset(0, 1) + 2], 0);
     input::Click(hOpened, CellClient(pOpened, 3, 0));
     env.Respond().ExpectMessageBox("Delete line 1?", IDNO);
     input::PressKey(VK_DELETE);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_TRUE(p == opened);
+    // The delete tool asks the same there (No keeps the line again); Escape puts the tool away.
+    input::Click(hOpened, CellClient(pOpened, 4, 3));
+    Command(ID_TOOL_DELETE);
+    ASSERT_EQ(pOpened->m_editor.m_nTool, kToolDelete);
+    env.Respond().ExpectMessageBox("Delete line 1?", IDNO);
+    input::Click(hOpened, CellClient(pOpened, 3, 0));
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "the tool asks as the key does";
+    EXPECT_TRUE(p == opened);
+    input::PressKey(VK_ESCAPE);
+
     // Line 1's link up is removed: its connector keeps the wire of I01, line 0's loses the link down.
     input::Click(hOpened, CellClient(pOpened, 1, 1));
     input::PressKey(VK_DELETE);
